Once something has been typed in the attribute grid, nothing shows which values differ from the ones first shown, and a single mistake is hard to take back. Pressing Escape in a cell closes the editor but keeps the typed text, because each keystroke has already reached the grid.

Make values that are typed and not saved stand out, with the value they replaced readable on hover. Escape should give the cell back the text it had when its editing began. The grid should also offer, by right click, to restore the row's value or all of them.

The grid works the way it does because of TypingDelegate. createEditor connects textEdited of the line edit to commitData, so the model receives the text at each keystroke and values() is right even while an editor is still open. The save and the question about unsaved typing both depend on that, so I keep it exactly as it is.

The cost appears on Escape. Qt's delegate normally answers Escape by closing the editor without committing, which works when the model still holds the old text. Here the model already holds the new text, so closing without a commit undoes nothing. For example, a cell shows "12", the user types "125" by mistake and presses Escape. The editor closes and the cell still says "125", which will be saved with the rest.

The second gap is that the grid gives no sign of what has changed. According to the comment at the top, isModified compares the whole grid with shownValues_, so the window knows that something differs, but the user cannot tell which field it is. When the question about unsaved changes comes up, they have to answer from memory. Answering Non puts every value back, so there is no way to give up just one field except by retyping its old text.

The marking and the right-click restore need the same fact for each cell, namely the value it was shown with. I store it on the value item under a new role, ShownRole, set in showRows from the same rows.at(row).second that gives the item its text. A small helper, isTyped, then compares the EditRole text with that role. Name cells never receive the role, so isTyped is false for them.

I considered reading shownValues_ instead, but it is a private member of the form, and neither the delegate nor the grid has access to it. Passing it down would mean pointers or callbacks, and a row number to match each time. With the role, each index carries its own baseline. The two copies come from the same rows in the same function, so they should not drift apart.

For the marking, the obvious alternative is to listen to itemChanged and set a bold font on the item. That writes to the item from inside its own change signal, so it needs a signal blocker, and the font has to be cleared again whenever a value returns to its baseline. Overriding initStyleOption avoids this. The bold is worked out at paint time from the two texts, nothing extra is stored, and typing the original text back makes the mark disappear. I also refresh fontMetrics along with the font so that both describe the same text.

The main window also puts typed values back with setValues after showing rows again. Because the mark is calculated from the current text against the role, those values should appear marked too, without a special path. If the freshly loaded row already holds the typed text, the cell is not marked, which is correct because nothing in it remains to be saved.

The tooltip goes through helpEvent in the delegate. For a typed cell it shows the value that was there before, or "(vide)" when that was an empty text, since a blank after the colon would look like a fault. Otherwise the default runs, so fixed fields keep the explanation they carry as their own tooltip. Field values are free text that may contain "<" or "&", so I escape them and wrap the message in a paragraph. That makes it rich text in all cases, and it also lets a long value wrap.

For Escape there are two possible targets, the value first shown or the text the cell had when this editing began. I choose the second, because that is what Escape means in an ordinary table. If a cell was shown as "12", the user entered "13" and confirmed it, then reopened it and typed "134", Escape gives "13" and not "12". createEditor therefore records the cell's text as a dynamic property of the line edit. When a keystroke opens the editor, the editor is created before it receives that key, so the recorded text is still the old one.

The restoring itself happens in eventFilter, before the default handling. It writes the recorded text into the line edit and emits commitData explicitly, because setText does not emit textEdited. Then the base class closes the editor as it does today. In the first example, "12" goes back to the model and values() returns "12" for that row. I test with matches(QKeySequence::Cancel) rather than comparing a key code, so that a platform's other cancel shortcut gets the same treatment.

The value first shown is then reached through a context menu on the grid. I subclass QTableWidget as ValueGrid, much as the tree in this window has its own small subclass, and override contextMenuEvent. The menu holds "Rétablir cette valeur" and "Rétablir toutes les valeurs", and each entry is enabled only when it has something to restore. I build the menu at each request, because a permanent action would need its enabled state refreshed after each keystroke, each change of current cell and each reload.

The row comes from the cell under the mouse, or from the current cell when the menu is opened from the keyboard. A click on a field's name therefore works as well as one on its value. Below the last row there is no cell, so the first entry is disabled while the second may still apply. I hold the target as a QPersistentModelIndex and open the menu with popup instead of a blocking exec. If the row has gone by the time the entry is chosen, the index is invalid, isTyped returns false and nothing is written.

Restoring writes through the model with EditRole, the same role the delegate reads. If an editor happens to be open on that cell, the view passes the change to setEditorData, which writes in any text that differs from the editor's own. StringGrid1 keeps its declared type and its object name, so code that uses it as a QTableWidget should be unaffected.

A test should type into a cell, send Escape and check that values() is back to what it was, then repeat this on a cell that already had a confirmed change, to fix the choice between the two targets. It should open the menu on a typed row and trigger the first entry with another row also typed, expecting only the first to return, then trigger the second entry and expect isModified() to be false. With no typing, both entries should be disabled. An empty shown value deserves its own case, because it must still count as a baseline. I also want to confirm that no existing test relies on Escape keeping the typed text, which seems unlikely.

@@ -5,19 +5,29 @@
  * saveRequested. layer_ and id_ name the shape shown, and shownValues_ keeps its values as they
  * were shown. isModified compares the grid with shownValues_, and settleTyped asks about unsaved
  * typing before a tree click or a close leaves that shape. TypingDelegate commits each keystroke,
- * so values() already holds text whose editor is still open.
+ * so values() already holds text whose editor is still open; on Escape it puts back the text from
+ * before that editing. Each value item also carries the value it was shown with (ShownRole): the
+ * delegate draws a typed value in bold by it, and the menu of ValueGrid restores from it.
  */
 #include "shell/TForm_sel.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -31,6 +41,18 @@
 // and identifier from them.
 constexpr int LayerRole = Qt::UserRole;
 constexpr int IdRole = Qt::UserRole + 1;
+// Carried by the value items of the grid: the text each was shown with.
+constexpr int ShownRole = Qt::UserRole + 2;
+// The property of an open editor that keeps its cell's text from before the editing.
+constexpr const char* TextBefore = "textBefore";
+
+// Whether the cell holds a value that differs from the one shown. A cell without ShownRole, as a
+// field's name, never does.
+bool isTyped(const QModelIndex& index)
+{
+    const QVariant shown = index.data(ShownRole);
+    return shown.isValid() && index.data(Qt::EditRole).toString() != shown.toString();
+}
 
 // The style's vertical scroll bar width, so the minimum widths below leave room for the bar when
 // it appears.
@@ -54,6 +76,8 @@
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            // Kept for eventFilter, since the first keystroke replaces it in the model.
+            line->setProperty(TextBefore, index.data(Qt::EditRole).toString());
             auto* self = const_cast<TypingDelegate*>(this);
             connect(line, &QLineEdit::textEdited, self, [self, line] { emit self->commitData(line); });
         }
@@ -66,6 +90,83 @@
         // editor is left alone. Any other value is written in by the default.
         if (auto* line = qobject_cast<QLineEdit*>(editor); line && line->text() == index.data(Qt::EditRole).toString()) return;
         QStyledItemDelegate::setEditorData(editor, index);
+    }
+    // Over a typed value, the tooltip tells the value it replaced.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && isTyped(index)) {
+            QString shown = index.data(ShownRole).toString();
+            if (shown.isEmpty()) shown = QStringLiteral("(vide)");
+            // Escaped inside a paragraph: a value with a "<" is read as it is, a long one wraps.
+            const QString text = QStringLiteral("<p>Valeur avant modification : %1</p>").arg(shown.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // A typed value is drawn in bold for as long as it differs from the one shown.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isTyped(index)) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+    // Escape gives up the editing of the cell: its text from before goes back to the model, which
+    // the keystrokes have changed, and the default then closes the editor.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            if (auto* line = qobject_cast<QLineEdit*>(object)) {
+                line->setText(line->property(TextBefore).toString());
+                // setText does not emit textEdited, so the commit is asked for here.
+                emit commitData(line);
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+};
+
+// The grid whose menu puts back the values shown, one row's or all of them.
+class ValueGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key goes by the current cell, the mouse by the cell under it. A field's name
+        // stands for its value.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex cell = byKey ? currentIndex() : indexAt(event->pos());
+        const QPersistentModelIndex value(model()->index(cell.row(), 1));
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ValueMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("Rétablir cette valeur"));
+        one->setEnabled(isTyped(value));
+        connect(one, &QAction::triggered, this, [this, value] { restoreValue(value); });
+        QAction* all = menu->addAction(QStringLiteral("Rétablir toutes les valeurs"));
+        all->setEnabled(hasTyped());
+        connect(all, &QAction::triggered, this, [this] {
+            for (int row = 0; row < rowCount(); ++row) restoreValue(model()->index(row, 1));
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    bool hasTyped() const
+    {
+        for (int row = 0; row < rowCount(); ++row)
+            if (isTyped(model()->index(row, 1))) return true;
+        return false;
+    }
+    // Does nothing for a row that has gone since the menu was opened.
+    void restoreValue(const QModelIndex& value)
+    {
+        if (isTyped(value)) model()->setData(value, value.data(ShownRole), Qt::EditRole);
     }
 };
 } // namespace
@@ -84,7 +185,7 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(0, 0, 0, 0);
-    StringGrid1 = new QTableWidget(0, 2, Panel1);
+    StringGrid1 = new ValueGrid(0, 2, Panel1);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setHorizontalHeaderLabels({QStringLiteral("Champ"), QStringLiteral("Valeur")});
     StringGrid1->verticalHeader()->hide();
@@ -139,6 +240,8 @@
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         StringGrid1->setItem(row, 0, name);
         auto* value = new QTableWidgetItem(rows.at(row).second);
+        // The same text as in shownValues_, where the delegate and the grid's menu can read it.
+        value->setData(ShownRole, rows.at(row).second);
         // Field names match case-insensitively. A fixed value is greyed with the window colour and
         // given a tooltip.
         if (fixed.contains(rows.at(row).first, Qt::CaseInsensitive)) {
